The safe-area checks for the chrome leave gaps around insets. The anchor tables have no portrait screen inset at the sides and no landscape screen inset at the top. A negative number in the inset text is tried only in the first position. The safe rectangle that a development inset produces is not compared directly, and neither is what a canvas does when its panel arrives after the fit or when the inset is taken away again. Please cover these cases, so that a regression in notched layouts shows up here. Program behaviour must stay as it is.

The chrome turns an inset into a layout in steps: a text is parsed into margins, the margins become a safe rectangle, and the rectangle becomes anchors and a placed panel. The present tables sample this chain thinly. I want each step to have inputs that a plausible mistake would get wrong, without asking the program for anything new.

The anchor rows show the gap well. The notched portrait row insets only the top and the bottom, and the notched landscape row starts its safe rectangle at y 0. A rule that ignored the sides in portrait, or ignored the top in landscape, would therefore give the expected anchors for both rows. Only the bottom inset is meant to be dropped in landscape. The header says that the panel reaches the bottom edge there, and it makes no such exception for the top.

Two more rows separate those rules. A safe rectangle of 320 by 800 at x 40 on a 400 by 800 screen must give min.x 40/400 = 0.1 and max.x 360/400 = 0.9, with y running from 0 to 1. A rectangle of 800 by 360 at y 40 on an 800 by 400 screen must give max.y 1 - 40/400 = 0.9 and min.y 0. Both follow from the same fractions that the existing rows use.

In the parsing table, the negative case is "-1,0,0,0" and the non-numeric case is "a,0,0,0", so both put the bad value first. A parser that validated only its first field would pass them. The text "0,0,0,-1" would slip through such a parser as a left margin of -1, and the new row expects it to be refused. I also add five numbers, a missing number between two commas, and a number with a unit. The header promises a result for "top,right,bottom,left" in window pixels and nothing for anything else, so these refusals are already the contract. I leave out fractions and a trailing comma, because the header does not settle how those are read.

GetSafeArea deserves a table of its own. It takes a screen size and returns a rectangle, so it can be checked without a canvas. If only a canvas result were compared, a failure would not say whether the rectangle or the scaling is wrong. With no inset, the whole screen is expected in both orientations. With 45 at the top and 30 at the bottom, a 450 by 975 screen must give a rectangle at y 45 that is 975 - 75 = 900 high.

The same inset on a 975 by 450 screen must give x 45, width 900 and the full height of 450, because the header says that the notch goes to the left in landscape. One portrait row also uses different side values, 12 on the left and 8 on the right, so that swapped sides show up: the rectangle must start at x 12 and be 430 wide. I do not pin where the side insets go when the device is turned. The header implies it but does not spell it out, and a test should not be the first place to decide it.

The last case is a canvas whose panel comes late. SetPanel is documented to place the panel at once, because a screen's bindings may set it after the first fit. Assigning m_Panel directly and then calling UpdateSafeArea would not exercise that promise. So the inset is set first, the canvas is fitted without a panel, and only then is SetPanel called. On a 900 by 1950 canvas over a 450 by 975 window, the insets double to 90 and 60, and the panel must sit at y 90 with a height of 1800 without a further UpdateSafeArea call.

The same test then clears the inset. A canvas that could only grow its insets, or that failed to notice the return to a whole window, would leave the panel at y 90. The expected result is zero top and bottom insets and a panel of 900 by 1950 at the origin. QML layouts read the insets through properties that notify with insetsChanged, so correct getters are not enough: the signal has to fire as well. I watch it with QSignalSpy from Qt's test library, which needs one more include.

I check only that the signal fires at least once on the change, because the exact number of emissions is not promised. After that, a further UpdateSafeArea call with nothing changed must leave the count where it is, since an unchanged safe area is documented as skipped.

The development inset lives in a shared SafeAreaPlugin instance, so both new tests set it before they read anything. The fixture's cleanup probably resets it between tests, which is worth confirming, and the safe-area rows without an inset still write an empty one themselves. The canvas is deleted at the end of its test and takes its child panel with it, as in the canvas test before it. The existing rows and checks keep their values.

@@ -9,6 +9,7 @@
 #include "frame/DF.h"
 #include "storage/Preferences.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Tests the fixed rules of the chrome through tables and the parts with state through a live
@@ -49,6 +50,9 @@
         QTest::newRow("notched portrait") << QRectF(0, 80, 400, 680) << QSizeF(400, 800) << QPointF(0, 0.05) << QPointF(1, 0.9);
         // Landscape: the bottom inset is not kept, the sides are.
         QTest::newRow("notched landscape") << QRectF(80, 0, 640, 380) << QSizeF(800, 400) << QPointF(0.1, 0) << QPointF(0.9, 1);
+        // The sides count in portrait too, and landscape gives up only the bottom inset, not the top.
+        QTest::newRow("portrait sides") << QRectF(40, 0, 320, 800) << QSizeF(400, 800) << QPointF(0.1, 0) << QPointF(0.9, 1);
+        QTest::newRow("landscape top") << QRectF(0, 40, 800, 360) << QSizeF(800, 400) << QPointF(0, 0) << QPointF(1, 0.9);
         // A screen without size cannot be divided by, so the anchors fall back to the full range.
         QTest::newRow("no screen") << QRectF() << QSizeF(0, 0) << QPointF(0, 0) << QPointF(1, 1);
     }
@@ -79,6 +83,11 @@
         QTest::newRow("three") << QStringLiteral("1,2,3") << false << QMarginsF();
         QTest::newRow("negative") << QStringLiteral("-1,0,0,0") << false << QMarginsF();
         QTest::newRow("word") << QStringLiteral("a,0,0,0") << false << QMarginsF();
+        // The last number is checked like the first, and there must be exactly four plain ones.
+        QTest::newRow("negative last") << QStringLiteral("0,0,0,-1") << false << QMarginsF();
+        QTest::newRow("five") << QStringLiteral("1,2,3,4,5") << false << QMarginsF();
+        QTest::newRow("missing number") << QStringLiteral("1,,3,4") << false << QMarginsF();
+        QTest::newRow("unit") << QStringLiteral("10px,0,0,0") << false << QMarginsF();
         // A well-formed number can still be refused for its size.
         QTest::newRow("huge") << QStringLiteral("4000,0,0,0") << false << QMarginsF();
     }
@@ -93,6 +102,29 @@
         // their table lines are only filler.
         if (valid)
             QCOMPARE(*m, margins);
+    }
+
+    // The safe rectangle itself, in the units of the screen size, before any canvas scales it.
+    void safeArea_data()
+    {
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QRectF>("safe");
+        QTest::newRow("whole portrait") << QMarginsF() << QSizeF(450, 975) << QRectF(0, 0, 450, 975);
+        QTest::newRow("whole landscape") << QMarginsF() << QSizeF(975, 450) << QRectF(0, 0, 975, 450);
+        QTest::newRow("notched portrait") << QMarginsF(0, 45, 0, 30) << QSizeF(450, 975) << QRectF(0, 45, 450, 900);
+        // Different sides, so that swapping them would show.
+        QTest::newRow("portrait sides") << QMarginsF(12, 45, 8, 30) << QSizeF(450, 975) << QRectF(12, 45, 430, 900);
+        // The inset turns with the device: the notch goes to the left.
+        QTest::newRow("notched landscape") << QMarginsF(0, 45, 0, 30) << QSizeF(975, 450) << QRectF(45, 0, 900, 450);
+    }
+    void safeArea()
+    {
+        QFETCH(QMarginsF, insets);
+        QFETCH(QSizeF, screen);
+        QFETCH(QRectF, safe);
+        SafeAreaPlugin::Instance()->SetDevInsets(insets);
+        QCOMPARE(SafeAreaPlugin::Instance()->GetSafeArea(screen), safe);
     }
 
     // Desktop: the whole window is safe until a development inset says otherwise; the inset
@@ -139,6 +171,37 @@
         delete canvas;
     }
 
+    // A panel that comes after the fit is placed at once, and an inset taken away leaves no trace.
+    void canvasTakesALatePanelAndDropsTheInset()
+    {
+        SafeAreaPlugin::Instance()->SetDevInsets(QMarginsF(0, 45, 0, 30));
+        auto *canvas = new SafeAreaCanvas(h.window()->contentItem());
+        canvas->setSize(QSizeF(900, 1950)); // twice the window, so the insets double
+        canvas->UpdateSafeArea();
+        QCOMPARE(canvas->InsetTop(), 90.0);
+        QCOMPARE(canvas->InsetBottom(), 60.0);
+
+        auto *panel = new QQuickItem(canvas);
+        canvas->SetPanel(panel);
+        QCOMPARE(panel->position(), QPointF(0, 90));
+        QCOMPARE(panel->size(), QSizeF(900, 1950 - 150));
+
+        // Layouts bind to the insets, so the change has to be announced as well as applied.
+        QSignalSpy changed(canvas, &SafeAreaCanvas::insetsChanged);
+        SafeAreaPlugin::Instance()->SetDevInsets({});
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(canvas->InsetTop(), 0.0);
+        QCOMPARE(canvas->InsetBottom(), 0.0);
+        QCOMPARE(panel->position(), QPointF(0, 0));
+        QCOMPARE(panel->size(), QSizeF(900, 1950));
+
+        // Nothing changed since, so nothing is announced.
+        const auto announced = changed.count();
+        canvas->UpdateSafeArea();
+        QCOMPARE(changed.count(), announced);
+        delete canvas;
+    }
+
     // The flags reach the window on the UI thread's next turn; the last request wins.
     void statusBarFlags()
     {
